The navigation benchmarks use one fixed room whose walls never change after setup, and none has several agents asking for paths in the same tick. That leaves two costs unmeasured: a walkable target that is walled off from the agent, and the frames in which doors move, so the graph is rescanned and a group of agents asks for new paths. Please cover both, with the door case run at a few group sizes and reported per path as well as per run. The existing benchmarks must keep their names and go on measuring the same room and the same queries.

Build does two jobs at once. It lays out the graph, and it turns the '#' cells of kRoom into rectangles that go straight into SetObstacleQuery. Because kRoom is named inside the function, a benchmark cannot ask for any other set of walls, and the single Scan at the end of Build sees the room as drawn. The header comment says as much: path queries with walls and furniture in the way, and nothing about those walls moving.

Two situations that a game runs into are therefore missing. The first is a target that is walkable itself but that no route reaches. BM_PathToABlockedTarget covers the other kind, where the target node is an obstacle. Both should end in a partial path, but they probably do not cost the same, because the set of reachable nodes differs. The second is the frame after a door moves. NavSystem::Tick runs a started scan first and then every queued request, so that frame pays for the rescan and for all the new searches together. BM_SeekerRequestAndTick has one agent and no rescan, so it says little about that peak.

The smallest useful step is to separate reading a layout from setting up the graph. Obstacles takes rows of text and returns an rt::ObstacleQuery, and Build takes such a query with Obstacles(kRoom) as its default. Calls that pass only nav still get the same origin, the same 10 columns, a height taken from kRoom, the same rectangles and one Scan. The existing benchmarks therefore keep their meaning and their names. I prefer passing a query over passing rows, because the door case needs a query that changes its answer between scans, and a fixed list of rows cannot express that.

For the closed state I derive the layout from kRoom instead of drawing a second one. ShutRoom copies the rows and sets column 5 of rows 2 and 6 to '#'. A second drawing would be easier to look at, but it would drift as soon as somebody moves a table in the first. The price is that ShutRoom depends on those indices, and I have to check against the drawing that these two cells are the only openings of the top room.

A concrete cell shows the effect. With 18 rows, the cell at row 2, column 5 maps to a rectangle with its lower-left corner at (0, 108) and sides of 18. Under the present Build nothing is pushed for it, so the node there stays walkable. Under Obstacles(ShutRoom()) that rectangle is in the list and the node is blocked. The cell at row 6, column 5 gives a corner at (0, 36) and changes in the same way. With the default argument neither rectangle exists, exactly as today.

BM_PathToASealedTarget builds the closed room and searches from Centre(0, 0) to Centre(3, 14). Since the whole point is that the target cannot be reached, it does one search before the timed loop and calls SkipWithError if the path is not partial. Without that check, a later change to kRoom could open another way in, and the benchmark would quietly time an ordinary search. That is the one property a test should pin down here, and the benchmark can check it itself outside the measured time.

BM_DoorsShutAndOpen treats one iteration as two frames, first shut and then open. Each frame sets the flag, calls StartScan, queues one request per agent and calls Tick. Flipping the doors once per iteration would also work, but an odd iteration count would then weigh the two states unevenly. Keeping the doors still would be simpler, yet a rescan that finds nothing changed might skip work that a real door causes, so I want each scan to see different walls from the one before it.

The agents stand on separate nodes of the bottom row, Centre(i, 0), so the group size must not exceed the 10 columns. I register 1, 4 and 10. With 4 agents the starts have x values of -81, -63, -45 and -27, all at y -153, and one iteration asks for 8 paths. SetItemsProcessed receives the iteration count times 2 times the number of agents, so the reported rate is in paths and can be compared across group sizes. That rate includes a share of the two scans, which is intended, because the frame pays for them too.

Lifetimes need a little care. rt::Seeker cannot be copied, and declaring its copy constructor deleted also leaves it without a move, so a std::vector cannot grow with it, whereas std::deque::emplace_back constructs each one in place. The seekers are declared after nav and after the delivered counter, so they are destroyed before both. The two queries and the shut flag are declared before nav, because the lambda stored in nav refers to them.

@@ -1,7 +1,8 @@
 // Path queries on a play-area-sized graph (10 x 18 nodes of 18 units) with
-// room walls and furniture in the way.
+// room walls and furniture in the way, and the frames in which doors move.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
     "..........", ".#..#..#..", ".#..#..#..", "..........", "..##..##..", "..........",
 };
 
-void Build(rt::NavSystem& nav) {
-  const int h = static_cast<int>(kRoom.size());
-  nav.Graph().Configure({{-90, -162}, 10, h, 18});
+// The same layout with both doors of the top room shut, which seals it.
+std::vector<std::string> ShutRoom() {
+  std::vector<std::string> rows = kRoom;
+  rows[2][5] = '#';
+  rows[6][5] = '#';
+  return rows;
+}
+
+rt::ObstacleQuery Obstacles(const std::vector<std::string>& rows) {
+  const int h = static_cast<int>(rows.size());
   std::vector<rt::Rect> rects;
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < 10; ++x)
-      if (kRoom[r][x] == '#') rects.push_back({-90 + x * 18.0f, -162 + (h - 1 - r) * 18.0f, 18, 18});
-  nav.SetObstacleQuery(rt::BlockedByRects(std::move(rects)));
+      if (rows[r][x] == '#') rects.push_back({-90 + x * 18.0f, -162 + (h - 1 - r) * 18.0f, 18, 18});
+  return rt::BlockedByRects(std::move(rects));
+}
+
+void Build(rt::NavSystem& nav, rt::ObstacleQuery obstacles = Obstacles(kRoom)) {
+  nav.Graph().Configure({{-90, -162}, 10, static_cast<int>(kRoom.size()), 18});
+  nav.SetObstacleQuery(std::move(obstacles));
   nav.Scan();
 }
 
@@ -50,6 +63,19 @@
   }
 }
 BENCHMARK(BM_PathToABlockedTarget);
+
+// A walkable target that no route reaches: the top room with its doors shut.
+void BM_PathToASealedTarget(benchmark::State& state) {
+  rt::NavSystem nav;
+  Build(nav, Obstacles(ShutRoom()));
+  if (!nav.SearchNow(Centre(0, 0), Centre(3, 14))->IsPartial())
+    state.SkipWithError("the shut doors do not seal the top room");
+  for (auto _ : state) {
+    rt::PathPtr p = nav.SearchNow(Centre(0, 0), Centre(3, 14));
+    benchmark::DoNotOptimize(p->Points().data());
+  }
+}
+BENCHMARK(BM_PathToASealedTarget);
 
 // The search alone, without the path object and its points.
 void BM_SearchOnly(benchmark::State& state) {
@@ -81,4 +107,30 @@
 }
 BENCHMARK(BM_SeekerRequestAndTick);
 
+// Two frames per iteration: the doors shut, then open again. Each frame
+// rescans and gives every agent a new path. The argument is the number of
+// agents, one per node of the bottom row (at most 10).
+void BM_DoorsShutAndOpen(benchmark::State& state) {
+  const rt::ObstacleQuery whenOpen = Obstacles(kRoom), whenShut = Obstacles(ShutRoom());
+  bool shut = false;
+  rt::NavSystem nav;
+  Build(nav, [&](const rt::Rect& node) { return shut ? whenShut(node) : whenOpen(node); });
+  const int agents = static_cast<int>(state.range(0));
+  int delivered = 0;
+  std::deque<rt::Seeker> seekers;
+  for (int i = 0; i < agents; ++i)
+    seekers.emplace_back(nav).pathCallback.Add([&](const rt::PathPtr&) { ++delivered; });
+  for (auto _ : state) {
+    for (bool now : {true, false}) {
+      shut = now;
+      nav.StartScan();
+      for (int i = 0; i < agents; ++i) seekers[i].StartPath(Centre(i, 0), Centre(3, 14));
+      nav.Tick();
+    }
+  }
+  benchmark::DoNotOptimize(delivered);
+  state.SetItemsProcessed(state.iterations() * 2 * agents);
+}
+BENCHMARK(BM_DoorsShutAndOpen)->Arg(1)->Arg(4)->Arg(10);
+
 }  // namespace
